The `draw` function in the pie code handles three jobs in one loop: it paints the sectors, works out where each legend line goes, and formats and shortens the text of that line. The legend half sits behind an early `continue`, and its position is spread over several loose variables, so it is hard to change the list without rereading the pie arithmetic. Please make `draw` easier to follow by separating how a legend line is written from how the pie is laid out. Reports must look the same as today, with the legend on or off, and callers must not need changes.

The loop in `draw` visits every sector once and does two unrelated things with it. It first calls `drawPie` and advances `begun` by the sector's angle. Then, unless `data.hasLegend` is false, it fills a small colour square, builds the text from label, value and share, shortens that text to the available width and moves `top` down by `lineRoom`. The second half is longer than the call that paints the sector, and it needs nothing from the pie arithmetic except the right edge of `circle`, the colour and the sum.

The awkwardness comes mostly from how the legend position is kept. `top` is declared before the loop, `left` is computed again in every pass although neither `circle` nor `rect` changes, and the width is derived from `rect.right()` inside the `room` expression. Together these three values describe one rectangle, the strip that belongs to the current legend line, but no variable says so. The early `continue` adds to this, because anything later placed at the end of the loop body would silently run only when the legend is on.

I make that strip a real value: a `QRectF` named `line`, set up once before the loop and moved down with `translate` after each legend line. The writing of a line goes into a helper in the anonymous namespace, `drawLegendLine`, which takes the painter, the strip, the sector, its colour and the sum. The loop then needs only a short `if (data.hasLegend)` block, so the legend condition reads positively and covers exactly the two statements that depend on it.

I considered two separate loops, one for the pie and one for the list. That would need the colours twice, so they would have to be computed again or stored with the sectors, and it would change the order of the painting calls. A single loop keeps the present order of a sector followed by its line and needs no extra storage. I also leave the `drawPie` call inline. Its start angle depends on the running `begun`, so a helper for it would take nearly as many parameters as it has expressions.

The geometry has to come out the same, not just close. Take a `rect` at the origin, 1000 wide and 400 high, with the legend on, two values of 30 and 10, and a `lineRoom` of 42. The pie size is the smaller of 400 and 500, minus 20, which is 380. The circle therefore starts at 10 and ends at 390, and `left` is 420. Today `top` starts at 200 − 42 = 158, the first square is at (420, 166), and `room` starts at (460, 158) with a width of 1000 − 420 − 40 = 540. After the change `line` starts at (420, 158) with a width of 580. Calling `adjusted(40, 0, 0, 0)` on it gives a rectangle at (460, 158) with a width of 540, and the square is again at (420, 166).

For the second sector, `top += lineRoom` gives 200 today, and `translate(0, lineRoom)` gives the same 200. I prefer `translate` to computing the position from the loop index because it repeats the same step-by-step addition, so no rounding difference can appear for fractional positions. The texts end in "30 (75.0 %)" and "10 (25.0 %)" in both versions, because the share is still `100 * sector.value / sum` with one decimal. I keep that order of operations on purpose: storing a ready-made fraction and multiplying it later could round differently.

The sum itself is a small mutable loop at the top of `draw`. I write it as a `std::accumulate` over the same sectors, starting from 0.0 and adding in the same order, so the result is identical and `sum` can be const. That matters a little more now that the value is handed to a helper, since it is then clear that it cannot change between lines. No new include is needed.

Doubtful values need some care, because the mark " ?" on the text comes from `ValueText::marked`. The choice between `Uncertain` and `Good` is currently nested inside the arguments of the text. In the helper I give it a name of its own before the text is built, which keeps the choice the same and makes the text expression readable. I leave the chain of `arg` calls as it is: a label that itself contains a marker such as "%1" is still treated as it is today, because altering texts is a different task.

With the legend off, the present loop skips to the next sector, and the new condition skips the helper and the move in the same way. The rectangle is still computed once and then not used, which costs a few additions and spares a second condition before the loop. The comment at the head of the file also has to say that the lines of the list are now written by `drawLegendLine`, since it describes how the work is divided.

Nothing public changes: `faultOf` and `draw` keep their signatures, and `ChartPainter` goes on calling `faultOf` as it does now. A test should render the same data into an image before and after and compare them, once with the legend on and once with it off. The data should include a doubtful value and a label long enough to be shortened in the middle. Those cases exercise the strip, the mark, the width passed to `elidedText` and the new condition.

@@ -3,7 +3,8 @@
  * on, a list of label, value and share beside it. faultOf must pass before draw is called: draw
  * divides by the sum of the values, which faultOf requires to be above zero, and it takes the
  * first series without checking. sectorsOf sorts and merges the sectors, and colorOf shades each
- * one from the series colour.
+ * one from the series colour. draw lays out the pie and the list, and drawLegendLine writes one
+ * line of the list.
  */
 #include "widgets/reports/engine/items/PieDrawing.h"
 
@@ -63,6 +64,26 @@
     return QColor::fromHslF(base.hslHueF() < 0 ? 0.6 : base.hslHueF(), 0.35, 0.30 + 0.55 * share);
 }
 
+// Writes one line of the legend list into `line`: a square of the sector's colour, then its label,
+// value and share of `sum`.
+void drawLegendLine(QPainter &painter, const QRectF &line, const Sector &sector,
+                    const QColor &color, double sum)
+{
+    painter.fillRect(QRectF(line.left(), line.top() + 8, 26, 26), color);
+    const Nodes::Quality quality =
+        sector.isDoubtful ? Nodes::Quality::Uncertain : Nodes::Quality::Good;
+    const QString text =
+        QStringLiteral("%1 — %2 (%3 %)")
+            .arg(sector.label, ValueText::marked(ValueText::usual(sector.value), quality))
+            .arg(100 * sector.value / sum, 0, 'f', 1);
+    painter.setPen(Qt::black);
+    const QRectF room = line.adjusted(40, 0, 0, 0);
+    // Long lines are shortened in the middle to fit the width.
+    painter.drawText(
+        room, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(room.width())));
+}
+
 } // namespace
 
 ItemFault faultOf(const ChartData &data)
@@ -84,16 +105,19 @@
 void draw(QPainter &painter, const QRectF &rect, const ChartData &data)
 {
     const QVector<Sector> sectors = sectorsOf(data);
-    double sum = 0;
-    for (const Sector &sector : sectors)
-        sum += sector.value;
+    const double sum =
+        std::accumulate(sectors.begin(), sectors.end(), 0.0,
+                        [](double part, const Sector &sector) { return part + sector.value; });
     // With a legend the pie takes at most half the width; 20 units are kept as margin.
     const double size =
         std::min(rect.height(), data.hasLegend ? rect.width() / 2 : rect.width()) - 20;
     const QRectF circle(rect.left() + 10, rect.center().y() - size / 2, size, size);
     double begun = 0;
-    // The legend list is centred vertically, one lineRoom per sector.
-    double top = rect.center().y() - sectors.size() * lineRoom / 2;
+    // The legend list is centred vertically, one lineRoom per sector. `line` is the strip of the
+    // current sector, from beside the circle to the right edge.
+    const double left = circle.right() + 30;
+    QRectF line(left, rect.center().y() - sectors.size() * lineRoom / 2, rect.right() - left,
+                lineRoom);
     for (int i = 0; i < sectors.size(); ++i) {
         const Sector &sector = sectors[i];
         const QColor color = colorOf(data.series.first().color, i, sectors.size());
@@ -106,23 +130,10 @@
         painter.drawPie(circle, int(std::lround(whole / 4 - begun - angle)),
                         int(std::lround(angle)));
         begun += angle;
-        if (!data.hasLegend)
-            continue;
-        const double left = circle.right() + 30;
-        painter.fillRect(QRectF(left, top + 8, 26, 26), color);
-        const QString text =
-            QStringLiteral("%1 — %2 (%3 %)")
-                .arg(sector.label, ValueText::marked(ValueText::usual(sector.value),
-                                                     sector.isDoubtful ? Nodes::Quality::Uncertain
-                                                                       : Nodes::Quality::Good))
-                .arg(100 * sector.value / sum, 0, 'f', 1);
-        painter.setPen(Qt::black);
-        const QRectF room(left + 40, top, rect.right() - left - 40, lineRoom);
-        // Long lines are shortened in the middle to fit the width.
-        painter.drawText(
-            room, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(text, Qt::ElideMiddle, int(room.width())));
-        top += lineRoom;
+        if (data.hasLegend) {
+            drawLegendLine(painter, line, sector, color, sum);
+            line.translate(0, lineRoom);
+        }
     }
 }
 
